Texture2D treats a texture as ready even when GL refuses storage for its pixels, because the size is above the limit of the current context or because memory has run out. The program then holds a texture that draws as a black box, and nothing is logged.

A new texture whose storage GL refuses should be reported as a failed upload and logged. A texture that is refused while being rebuilt after a context loss should show transparent, as an unreadable file already does. A later updatePixels should bring its picture back once GL accepts the storage.

The weak point is upload. Once it has a GL name, it binds it, calls glTexImage2D, sets the wrap modes and the filter, and returns true. It never looks at whether glTexImage2D succeeded. The only failure it can report is the earlier one, where no name could be made, so a texture without storage counts as a good one.

GL has two ordinary reasons to refuse. The size can exceed GL_MAX_TEXTURE_SIZE, which gives GL_INVALID_VALUE, or the memory can run out, which gives GL_OUT_OF_MEMORY. validSize does not cover either reason. It accepts anything up to 16384 in each direction, and its comment shows that the bound is there to keep the byte counts in range. The phones this program targets take from 4096 up to 16384, so some sizes pass validSize and still fail on a real device.

Take a 5000×40 strip of text on a context whose limit is 4096. Label builds its texture with createWithPremultipliedData, so such a strip is conceivable. Today validSize says yes, glTexImage2D sets GL_INVALID_VALUE and defines nothing, and upload returns true. The texture is incomplete, and GL ES samples an incomplete texture as opaque black. With the new behaviour, upload logs the size with error 0x0501 and returns false.

I considered reading GL_MAX_TEXTURE_SIZE and folding it into validSize. That catches the first reason only, and it puts a GL query into a check that is now plain arithmetic. Reading glGetError straight after glTexImage2D catches both reasons in one place, and it asks the context that actually has to hold the pixels. validSize therefore keeps its bound, and its comment should say that the context may take less.

glGetError has one trap: an error stays recorded until somebody reads it. One left by an unrelated earlier call would make a good upload look refused, so the old errors have to be read away first. I bound that loop at 16 reads, because a driver that keeps reporting a lost context would otherwise hang it. The cost is that an older error is dropped at this point, which I accept because it says nothing about this texture.

Storage then gets defined in more than one situation, so I want one file-local function for it, defineStorage, working on the texture currently bound. It clears old errors, sets the unpack alignment, calls glTexImage2D, and logs and returns false on an error. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. The comment about tightly packed rows moves there with the alignment call.

When storage is refused, upload should leave name_ set. For a new texture, the factory probably turns the false into null already, since upload returns a bool, and the object should delete its name on destruction. I still have to confirm both. For a rebuild, getName can go on using the same name. This also asks for a different order inside upload: wrap modes and filter come before the storage, so that they hold whatever ends up in the texture. GL allows parameters to be set on a texture that has no image yet.

The rebuild needs its own answer, because getName cannot refuse the object: its users already hold it and have read its size. Returning zero would be simple, but a zero name_ makes the next getName start over. For a texture that comes from a file, that means decoding the file again on each use, with a log line each time. The branch for an unreadable file already has a convention, which is to show the texture transparent, and I follow it.

Transparent pixels of the full size are no help here, because it is the full size that GL has just refused. A single transparent pixel is enough. The textures are clamped at their edges, so every coordinate samples that one texel, and with premultiplied alpha four zero bytes add nothing to the target. width_ and height_ are not touched, so the reported size stays right.

As an example, take a 2048×2048 texture with a kept copy, which is 16777216 bytes, rebuilt while GL is out of memory. Today getName returns a name with no usable storage and the sprite turns into a black square. Under the new lines upload returns false with name_ still set, getName logs that the 2048×2048 texture could not be rebuilt, defines the 1×1 transparent image under that name and returns it. Later calls return the same name at once, without another attempt.

That stand-in has a consequence for updatePixels, which writes width_ by height_ texels with glTexSubImage2D. On a 1×1 image that is GL_INVALID_VALUE, and the new pixels would not appear until another context loss. RenderTexture passes its saved pixels through this very function, so the case matters. I check the error after glTexSubImage2D, and on failure I call defineStorage with the full size and the new pixels. If GL now has the memory, the picture is back; if it refuses again, the single transparent pixel is put back, since a failed allocation may leave the old image undefined.

updatePixels also needs to stop when getName returns zero. At present it binds 0 and writes into the default texture object, which only produces an error. With the new fallback, the same path would give texture 0 real storage, which is worse. The new pixels are already in copy_ by then unless the texture is storage only, so returning early loses nothing for the others. The check for an error does cost a wait on some drivers, but updatePixels replaces a whole picture and is not a per-quad call.

On the normal path the results stay as they are. glTexImage2D gets the same arguments with the same alignment, and glTexSubImage2D remains the way to replace pixels, so a texture attached to a framebuffer is not given new storage. Callers notice a difference only where GL refuses: an upload that used to count as good now fails. Code that uses a new texture without checking it for null should be looked over, although an invalid size can probably give null there already.

A test can read GL_MAX_TEXTURE_SIZE and, where it is below 16384, ask for a texture one texel wider and one high, expecting null and a log line. It should also leave a GL error pending on purpose, for example by calling glEnable with an invalid value, and then expect a small texture to be created normally. Running out of memory is hard to provoke reliably, so the rebuild path probably needs a GL stub. There I would pin down a transparent result, a single attempt across repeated getName calls, and the picture's return after updatePixels.

@@ -4,6 +4,10 @@
  * and getName uploads again when it meets one. What it uploads depends on what was kept: copy_
  * first, then the file at path_, and otherwise bare storage. Deleting a texture or changing its
  * filter or pixels flushes the current renderer first.
+ *
+ * GL may refuse the storage, because the size is above the context's limit or memory has run out.
+ * upload then returns false. A new texture is given up, but a texture being rebuilt is already in
+ * use, so getName gives it a single transparent pixel instead.
  */
 #include "engine/render/Texture2D.h"
 
@@ -23,8 +27,38 @@
 constexpr int kMaxSize = 16384;
 
 // The largest accepted texture takes 16384 · 16384 · 4 = 1073741824 bytes, so the byte counts
-// computed below stay in range.
+// computed below stay in range. The context in use may take less, which shows in defineStorage.
 bool validSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSize && h <= kMaxSize; }
+
+// GL keeps an error until it is read, so one left by an earlier call would be taken for a failure
+// of the next. The loop is bounded because a driver may report a lost context again and again.
+void clearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the texture currently bound storage of w × h, filled from `pixels` unless that is null.
+// Returns false when GL refuses; the texture's image must then be taken as undefined.
+bool defineStorage(int w, int h, const uint8_t* pixels) {
+    clearGLErrors();
+    // The rows are tightly packed, and this setting is shared by the whole context. Under an
+    // alignment of 8, a row of 3 pixels (12 bytes) would be read as if 4 bytes of padding
+    // followed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    ELOGE(kTag, "GL refused storage for a texture of %dx%d (error 0x%04x)", w, h, error);
+    return false;
+}
+
+// Stands in for pixels that GL has no room for. Textures are clamped at their edges, so every
+// coordinate samples this one pixel. Without any image the texture would be incomplete, and GL
+// would draw it opaque black.
+void defineTransparentPixel() {
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    defineStorage(1, 1, clear);
+}
 
 } // namespace
 
@@ -120,15 +154,14 @@
         return false;
     }
     GLStateCache::bindTexture(0, name_);
-    // The rows are tightly packed, and this setting is shared by the whole context. Under an
-    // alignment of 8, a row of 3 pixels (12 bytes) would be read as if 4 bytes of padding
-    // followed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Set before the storage, so that they also hold for the transparent pixel that takes its
+    // place when GL refuses.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     applyFilter();
-    return true;
+    // After a refusal name_ stays set and bound: getName goes on with it, and a texture that is
+    // given up deletes it in its destructor.
+    return defineStorage(width_, height_, pixels);
 }
 
 void Texture2D::applyFilter() {
@@ -142,8 +175,9 @@
 
 uint32_t Texture2D::getName() {
     if (name_) return name_;
+    bool uploaded = false;
     if (!copy_.empty()) {
-        upload(copy_.data());
+        uploaded = upload(copy_.data());
     } else if (!path_.empty() && !storageOnly_) {
         RefPtr<Image> image = Image::createFromFile(path_);
         std::vector<uint8_t> pixels;
@@ -156,9 +190,15 @@
             ELOGE(kTag, "texture %s could not be rebuilt; shown transparent", path_.c_str());
             pixels.assign(static_cast<size_t>(width_) * height_ * 4, 0);
         }
-        upload(pixels.data());
+        uploaded = upload(pixels.data());
     } else {
-        upload(nullptr);
+        uploaded = upload(nullptr);
+    }
+    // The name is kept although the pixels did not fit. With a zero name every use would try
+    // again, and a texture with a file would decode it each time.
+    if (!uploaded && name_) {
+        ELOGE(kTag, "texture of %dx%d could not be rebuilt; shown transparent", width_, height_);
+        defineTransparentPixel();
     }
     return name_;
 }
@@ -186,9 +226,16 @@
     // getName prefers copy_ to the file, so after a loss the replaced pixels return and not the
     // file's. It is set before getName below, which may have to rebuild from it.
     if (!storageOnly_) copy_.assign(premultiplied, premultiplied + static_cast<size_t>(width_) * height_ * 4);
-    GLStateCache::bindTexture(0, getName());
+    // Without a name the calls below would change GL's default texture 0.
+    if (!getName()) return;
+    GLStateCache::bindTexture(0, name_);
+    clearGLErrors();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied);
+    if (glGetError() == GL_NO_ERROR) return;
+    // The full size does not fit into the single pixel left by a refused rebuild. There may be
+    // room for the whole texture by now, so its storage is asked for again.
+    if (!defineStorage(width_, height_, premultiplied)) defineTransparentPixel();
 }
 
 } // namespace engine
